The synthetic drum recordings are only right at 44100 Hz. writeSyntheticDrums takes a sample rate, but the hit sounds, the beat times and the delays between microphones are all counted in samples of 44100 Hz. At 96000 Hz the drums therefore sound more than an octave too high, and the beat runs at more than twice its tempo. Benchmarks at higher rates then measure a different performance. At each supported rate the files should hold the same performance, with the same pitches, tempo, hit times, velocities and leak delays. Files written at 44100 Hz must stay exactly as they are.

The root of the problem is the constant sampleRate, fixed at 44100. oneHit uses it for the length of the sound, for the time t and for the phase step, and Player uses it to turn beats into a start sample. The length that Player receives, however, is seconds times the rate the caller asks for. So the recording has the right duration at any rate, but its content is laid out for 44100 Hz.

At 96000 Hz this is easy to work out. The 58 Hz kick settles at 58 × 96000 / 44100, about 126 Hz. The first snare hit, one beat in, lands near sample 22423, which is about 0.234 s instead of 0.508 s. The sound of 52920 samples lasts about 0.55 s instead of 1.2 s. A ten-second file also holds about 43 beats rather than about 20, so a benchmark sees more than twice as many hits per second of audio.

The simple part is to pass the rate into Player and oneHit and use it wherever sampleRate stands today. With 96000, the hit then has 115200 samples, t advances in steps of 1/96000 s, and the snare starts near sample 48813 plus its lateness. The phase step shrinks in proportion, so the kick starts at 92.8 Hz and settles at 58 Hz as the recipe intends.

The noise burst needs more care. oneHit takes one draw from the stream per output sample, and Player then takes each hit's lateness and velocity from the same stream. If the sound simply had 115200 draws instead of 52920, each of those later draws would shift, and a track would get different latenesses and velocities at 96000 Hz than at 44100 Hz. The filter that subtracts 0.7 of the previous noise value would also act between closer samples, which moves its tilt to other frequencies.

Giving the hits a stream of their own would keep them independent of the rate, but it would also change the files at 44100 Hz. One benchmark writes its recordings at exactly that rate, and equal arguments are promised to give equal files, so I don't want to alter that output. Instead I draw the noise at a fixed referenceRate of 44100, always 52920 values, and let oneHit read that sequence at the rate of the file. The stream is then in the same state after the sound, whatever the rate.

Between two noise values I interpolate linearly. The place of sample i is i × 44100 / rate, split by integer division into an index and a remainder. At 96000 Hz, sample 1 has index 0 and fraction 0.459375, so it blends the first two values. At 44100 Hz, sample i has index i and fraction 0, so the blend returns the stored value itself, and the sound comes out as it does now.

Linear interpolation has a price: it dulls the top of the noise somewhat. Halfway between neighbours of 1 and -1, for example, the result is 0. At the other rates the burst is therefore a little softer near the upper end of its band. For a synthetic benchmark signal I accept that, because a proper resampling filter would be far more code than the drum recipe itself. It does mean that the promise covers pitch, timing, velocity and delay, and not sample-exact noise across rates.

Interpolating also reads one value past the index. The last sample at 96000 Hz, number 115199, falls at place 52919.54, so it needs values 52919 and 52920, while only 52920 values are drawn. I give the noise one extra element that stays 0 rather than an extra draw, because an extra draw would shift the latenesses and velocities at 44100 Hz.

The microphones have the same flaw. Their delays are 20 plus up to 150 samples whatever the rate. A draw of 0.5 gives 95 samples, which is about 2.15 ms at 44100 Hz but only about 0.99 ms at 96000 Hz. I keep the draw as it is and convert the result, which gives 206 samples at 96000 Hz and again about 2.15 ms. At 44100 Hz the integer conversion returns 95 unchanged. The leak level comes from a separate draw and does not depend on the rate.

Longer delays no longer fit under longestDelay, which is 256 samples. The largest drawn delay, 169, becomes 735 samples at 192000 Hz, and reading that far back would leave the buffer. I could compute the bound per recording and hand it to every microphone, but a constant derived from the highest entry of supportedRates is simpler. It comes to 740 samples, so each block renders a few hundred samples more per drum, which is negligible next to blocks of 65536 samples.

writeSyntheticDrums does not check its rate, so a rate above 192000 Hz could still produce a delay beyond that bound. I therefore limit each delay to longestDelay. At supported rates the limit never takes effect; above them a long delay may come out shorter in time, but reading stays inside the buffer. Nothing in the public signature changes, since the rate is already a parameter. The other benchmark's rates still have to be checked, because any recording it makes at another rate will change.

A test should first pin the 44100 Hz output byte for byte in both formats, against files written before the change. A second test can write one track of a snare at 44100 and 96000 Hz and compare the onset times in seconds, which should agree to within about a sample. Measuring the kick's settled pitch at both rates should give about 58 Hz. Finally, a recording at 192000 Hz with several tracks, run under an address checker, exercises the longest delays and the extra noise element.

@@ -27,9 +27,16 @@
 
 namespace
 {
-// Every sample count in oneHit and Player is computed from this value, not from the rate passed to
-// writeSyntheticDrums.
-constexpr int sampleRate = 44100; // of the sounds; at another rate they sound higher and come sooner
+// The noise of the hits is drawn at this rate, and the microphones' delays are drawn in samples of
+// it, so that files of another rate hold the same performance.
+constexpr int referenceRate = 44100;
+
+// Converts a number of samples at referenceRate to one at rate, rounded down; at referenceRate the
+// number stays as it is.
+constexpr std::int64_t samplesAtRate (std::int64_t referenceSamples, int rate)
+{
+    return referenceSamples * rate / referenceRate;
+}
 
 // Recipe for one drum: pitch and the two decays shape oneHit's sound, noiseLevel scales its noise
 // burst, and beats and offset place its hits in Player's beats.
@@ -58,24 +65,50 @@
     return kit[static_cast<std::size_t> (track) % kit.size()];
 }
 
-// One hit lasts 1.2 s, 52920 samples. It is a sine whose pitch starts 60 % high and settles with a
-// 20 ms time constant, fading with decaySeconds, plus noise that fades with noiseDecaySeconds.
-std::vector<float> oneHit (const Drum& drum, RandomStream& random)
-{
-    const auto length = static_cast<std::size_t> (1.2 * sampleRate);
+constexpr double hitSeconds = 1.2;
+
+// The noise of one hit at referenceRate. It always takes 52920 draws, so what is drawn after it does
+// not depend on the rate of the files. One more value, left at 0, lets oneHit interpolate to the end.
+std::vector<double> hitNoise (RandomStream& random)
+{
+    const auto length = static_cast<std::size_t> (hitSeconds * referenceRate);
+    std::vector<double> values (length + 1);
+    auto previous = 0.0;
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto noise = 2.0 * static_cast<double> (random.next()) - 1.0;
+        // Subtracting 0.7 of the previous noise value tilts the noise toward high frequencies.
+        values[i] = noise - 0.7 * previous;
+        previous = noise;
+    }
+
+    return values;
+}
+
+// One hit lasts 1.2 s, 52920 samples at 44100 Hz. It is a sine whose pitch starts 60 % high and
+// settles with a 20 ms time constant, fading with decaySeconds, plus noise that fades with
+// noiseDecaySeconds.
+std::vector<float> oneHit (const Drum& drum, int rate, RandomStream& random)
+{
+    const auto length = static_cast<std::size_t> (hitSeconds * rate);
+    const auto divisor = static_cast<std::size_t> (rate);
+    const auto noise = hitNoise (random);
     std::vector<float> samples (length);
-    auto phase = 0.0, previous = 0.0;
+    auto phase = 0.0;
 
     for (std::size_t i = 0; i < length; ++i)
     {
-        const auto t = static_cast<double> (i) / sampleRate;
+        const auto t = static_cast<double> (i) / rate;
         // The phase is accumulated step by step because the frequency changes over time; at t = 0
         // the step is that of 1.6 × pitchHz, so 92.8 Hz for the 58 Hz kick.
-        phase += 2.0 * std::numbers::pi * drum.pitchHz * (1.0 + 0.6 * std::exp (-t / 0.02)) / sampleRate;
-        const auto noise = 2.0 * static_cast<double> (random.next()) - 1.0;
-        // Subtracting 0.7 of the previous noise value tilts the noise toward high frequencies.
-        const auto bright = noise - 0.7 * previous;
-        previous = noise;
+        phase += 2.0 * std::numbers::pi * drum.pitchHz * (1.0 + 0.6 * std::exp (-t / 0.02)) / rate;
+        // Interpolates the noise linearly; at referenceRate the fraction is 0 and each value is
+        // taken as it is.
+        const auto place = i * referenceRate;
+        const auto index = place / divisor;
+        const auto fraction = static_cast<double> (place % divisor) / rate;
+        const auto bright = noise[index] + fraction * (noise[index + 1] - noise[index]);
         samples[i] =
             static_cast<float> (0.5 * std::sin (phase) * std::exp (-t / drum.decaySeconds)
                                 + 0.4 * drum.noiseLevel * bright * std::exp (-t / drum.noiseDecaySeconds));
@@ -88,26 +121,26 @@
 class Player
 {
 public:
-    Player (int track, std::int64_t length)
+    Player (int track, std::int64_t length, int rate)
     {
         const auto& drum = drumOf (track);
         // The hit sound and every hit's lateness and velocity come from one stream seeded by the
-        // track, so a track always gets the same hits.
+        // track, so a track always gets the same hits, at any rate.
         RandomStream random (100 + static_cast<std::uint64_t> (track));
-        sound = oneHit (drum, random);
+        sound = oneHit (drum, rate, random);
         // 118 beats a minute, about 0.508 s a beat.
         constexpr double secondsPerBeat = 60.0 / 118.0;
 
         // Walks from offset in steps of drum.beats until a hit would begin at or after length. For
         // example, a snare hits on beats 1, 3, 5 and so on, and its first hit lands near sample
-        // 22423 plus its lateness.
+        // 22423 at 44100 Hz, or 48813 at 96000 Hz, plus its lateness.
         for (auto beat = drum.offset;; beat += drum.beats)
         {
-            // A draw from 0 to 1 makes each hit up to 8 ms late (about 353 samples) and gives it a
-            // velocity from 0.35 to 1.
+            // A draw from 0 to 1 makes each hit up to 8 ms late (about 353 samples at 44100 Hz) and
+            // gives it a velocity from 0.35 to 1.
             const auto late = 0.008 * static_cast<double> (random.next());
             const auto velocity = 0.35f + 0.65f * random.next();
-            const auto start = static_cast<std::int64_t> ((beat * secondsPerBeat + late) * sampleRate);
+            const auto start = static_cast<std::int64_t> ((beat * secondsPerBeat + late) * rate);
 
             if (start >= length)
                 return;
@@ -148,8 +181,9 @@
 };
 
 // record reads each other drum up to this many samples before the block, so the delays made in
-// Microphone, 20 plus up to 150, must stay at or below it.
-constexpr std::int64_t longestDelay = 256; // samples, rounded up
+// Microphone must stay at or below it. They are 20 plus up to 150 samples at referenceRate, so this
+// is enough for the highest supported rate: 740 samples at 192000 Hz.
+constexpr std::int64_t longestDelay = samplesAtRate (20 + 150, supportedRates.back().sampleRate);
 
 /** A close microphone: how loud and how late it hears the drums of the others, and its noise. */
 class Microphone
@@ -157,7 +191,8 @@
 public:
     // Seeds at 200 + track, so these streams differ from the players' streams, which start at 100
     // + track.
-    Microphone (int t, int numTracks) : track (t), random (200 + static_cast<std::uint64_t> (track))
+    Microphone (int t, int numTracks, int rate)
+        : track (t), random (200 + static_cast<std::uint64_t> (track))
     {
         for (int other = 0; other < numTracks; ++other)
         {
@@ -167,8 +202,11 @@
             // The leak is 12 to 30 dB below the source for a draw from 0 to 1; a draw of 0.5 gives
             // -21 dB, a factor of about 0.089.
             const auto level = std::pow (10.0f, -(12.0f + 18.0f * random.next()) / 20.0f);
-            const auto delay = 20 + static_cast<std::size_t> (150.0f * random.next());
-            leaks.push_back ({ static_cast<std::size_t> (other), level, delay });
+            // Drawn in samples at referenceRate and then converted, so the delay lasts about 0.45 to
+            // 3.8 ms at every supported rate; the limit only matters above those rates.
+            const auto drawn = 20 + static_cast<std::int64_t> (150.0f * random.next());
+            const auto delay = std::min (longestDelay, samplesAtRate (drawn, rate));
+            leaks.push_back ({ static_cast<std::size_t> (other), level, static_cast<std::size_t> (delay) });
         }
     }
 
@@ -262,8 +300,8 @@
 
     for (int track = 0; track < numTracks; ++track)
     {
-        players.emplace_back (track, length);
-        microphones.emplace_back (track, numTracks);
+        players.emplace_back (track, length, rate);
+        microphones.emplace_back (track, numTracks, rate);
         files.emplace_back (syntheticTrackFile (folder, track) + (isWave ? ".wav" : ""), std::ios::binary);
 
         // The header can be written before any samples because the total length is already known.
